Several area checks in the Polygons2D tests read the first piece of a result straight from the returned vector, without checking how many pieces came back. An empty result is then undefined behaviour instead of a failed test, and surplus pieces go unnoticed. Other checks spell out the count, the index and the tolerance by hand each time. Wherever these tests compare offset, strip, cut or combined pieces with known areas, the piece count should be checked along with the areas, in one readable form. A failure should show the areas found and those wanted. The existing expectations and their explanatory messages must stay.

The tests compare lists of pieces with known areas in two ways. The careful way stores the result, asserts its size and then reads the elements, as the checks on grown, strip, pieces and framed do. The short way indexes the returned temporary directly: offsetArea(square, -2)[0].area(), offsetArea(frame, 1)[0].area() and stripAlong with a reach of 5 all take element 0 of a vector whose size nothing has checked.

The short form is the real weakness. offsetArea is documented to return nothing for a piece that is shrunk away and several pieces for one shrunk through a narrow waist, so the count is part of its answer. If a regression made offsetArea(square, -2) return an empty vector, operator[] would read past the end, and the test would crash or compare garbage. If it returned the 36 square plus a stray sliver, the check would pass, because only the first element is looked at.

Adding a stored variable and an ASSERT_EQ to each short check would close the gap, but it would turn one line into three and repeat the ritual that probably led to the short form in the first place. What these checks mean is that the result consists of pieces with these areas. I want to state that once, as a predicate called haveAreas that takes the pieces and the list of areas. It compares the sizes first and reads elements only while the lists still match, so it cannot index out of range.

I make it return testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside, a failure would be reported at the helper's line, and messages such as "corners stay sharp" would have to be passed in as arguments. With an AssertionResult, EXPECT_TRUE stays at the call site, so the line number and the streamed message remain where they are today. Container matchers from gmock would express the same thing, but the fixture includes only gtest, and I do not want to rest this on a library the test target may not link.

For the passing case, offsetArea(square, -2) gives one piece of area 36. Today the difference from 36 is within 1e-6 and the check passes; with haveAreas the sizes are 1 and 1, the same difference is within 1e-6, and it passes too. For a failing case, suppose the row "a cut across" came back uncut. Today ASSERT_EQ reports sizes 1 and 2 and leaves the test, so the later rows never run. With haveAreas the message reads "areas found: 20000; wanted: 10000 10000", and the loop goes on to the next row.

That change from ASSERT to EXPECT is safe in the cut loop and in the loop over the AreaOperation rows, because nothing after the check in either loop body touches the pieces. The framed result is different: the next statement reads framed[0].holes, and twoHoles is copied from framed[0] afterwards. There the check has to stay fatal, so I use ASSERT_TRUE and put it before the hole count. The hole count itself stays, since an area of 84 alone does not show that the hole was kept as a hole.

The tolerance is 1e-6 at every place I convert, so it can live inside the predicate without loosening anything. I write the comparison as "within 1e-6" and not as "not more than 1e-6 apart", so that an area that is not a number fails, as it does with EXPECT_NEAR. The order of the areas matters, which suits cutByCurves because it returns the largest piece first; the other converted checks expect a single piece.

The checks that expect no pieces, offsetArea(square, -5) and stripAlong with half width 0, already say so plainly with empty(), and I leave them alone. The helper goes into an unnamed namespace so that it cannot clash with another test source linked into the same program. No new case is needed: the three formerly unguarded checks now also pin a count of one, which follows from a square, a frame and a straight strip each staying connected.

@@ -7,6 +7,24 @@
 #include "MbCylinderSurface.h"
 #include "MbPlane.h"
 #include "MbSphereSurface.h"
+
+namespace {
+
+// Whether there are as many pieces as `areas` and each has the area listed
+// at its place, within 1e-6; a failure lists the areas found and wanted.
+testing::AssertionResult haveAreas(const std::vector<Area2D>& pieces, const std::vector<double>& areas) {
+  bool same = pieces.size() == areas.size();
+  for (std::size_t i = 0; same && i < areas.size(); ++i) same = std::fabs(pieces[i].area() - areas[i]) <= 1e-6;
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "areas found:";
+  for (const Area2D& piece : pieces) failure << " " << piece.area();
+  failure << "; wanted:";
+  for (double area : areas) failure << " " << area;
+  return failure;
+}
+
+}  // namespace
 
 TEST(Polygons2D, CutsOffsetsAndPointTests) {
   using P = MbCartPoint;
@@ -25,17 +43,13 @@
            Row{"two crossing cuts", {{{100, -10}, {100, 110}}, {{-10, 25}, {210, 25}}}, {7500, 7500, 2500, 2500}},
        }) {
     SCOPED_TRACE(r.what);
-    const std::vector<Area2D> pieces = cutByCurves(box, r.cuts);
-    ASSERT_EQ(pieces.size(), r.areas.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_NEAR(pieces[i].area(), r.areas[i], 1e-6) << i;
+    EXPECT_TRUE(haveAreas(cutByCurves(box, r.cuts), r.areas));
   }
 
   const Area2D square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}};
-  std::vector<Area2D> grown = offsetArea(square, 1);
-  ASSERT_EQ(grown.size(), 1u);
-  EXPECT_NEAR(grown[0].area(), 144, 1e-6) << "corners stay sharp";
+  EXPECT_TRUE(haveAreas(offsetArea(square, 1), {144})) << "corners stay sharp";
   EXPECT_TRUE(offsetArea(square, -5).empty()) << "shrunk away";
-  EXPECT_NEAR(offsetArea(square, -2)[0].area(), 36, 1e-6);
+  EXPECT_TRUE(haveAreas(offsetArea(square, -2), {36}));
 
   const Area2D frame{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{{3, 3}, {3, 7}, {7, 7}, {7, 3}}}};
   EXPECT_NEAR(frame.area(), 84, 1e-12);
@@ -44,7 +58,7 @@
   EXPECT_TRUE(holdsPoint(frame, P(3, 5))) << "on the hole's border";
   EXPECT_FALSE(holdsPoint(frame, P(5, 5))) << "in the hole";
   EXPECT_FALSE(holdsPoint(frame, P(11, 5)));
-  EXPECT_NEAR(offsetArea(frame, 1)[0].area(), 144 - 4, 1e-6) << "the hole shrinks as the outline grows";
+  EXPECT_TRUE(haveAreas(offsetArea(frame, 1), {144 - 4})) << "the hole shrinks as the outline grows";
 }
 
 // A piece made ready for many points answers as holdsPoint does, in and
@@ -115,10 +129,8 @@
 }
 
 TEST(Polygons2D, StripsAndCombinedAreas) {
-  const std::vector<Area2D> strip = stripAlong({{{0, 0}, {10, 0}}}, 1, 0);
-  ASSERT_EQ(strip.size(), 1u);
-  EXPECT_NEAR(strip[0].area(), 20, 1e-6) << "ends cut square";
-  EXPECT_NEAR(stripAlong({{{0, 0}, {10, 0}}}, 1, 5)[0].area(), 40, 1e-6) << "extended by 5 at each end";
+  EXPECT_TRUE(haveAreas(stripAlong({{{0, 0}, {10, 0}}}, 1, 0), {20})) << "ends cut square";
+  EXPECT_TRUE(haveAreas(stripAlong({{{0, 0}, {10, 0}}}, 1, 5), {40})) << "extended by 5 at each end";
   EXPECT_TRUE(stripAlong({{{0, 0}, {10, 0}}}, 0, 0).empty());
   const Area2D a{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}};
   const Area2D b{{{5, 5}, {15, 5}, {15, 15}, {5, 15}}, {}};
@@ -128,15 +140,12 @@
   };
   for (const Row& r :
        {Row{AreaOperation::unite, 175}, Row{AreaOperation::intersect, 25}, Row{AreaOperation::subtract, 75}}) {
-    const std::vector<Area2D> pieces = combineAreas({a}, {b}, r.operation);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_NEAR(pieces[0].area(), r.area, 1e-6) << static_cast<int>(r.operation);
+    EXPECT_TRUE(haveAreas(combineAreas({a}, {b}, r.operation), {r.area})) << static_cast<int>(r.operation);
   }
   const Area2D inner{{{3, 3}, {7, 3}, {7, 7}, {3, 7}}, {}};
   const std::vector<Area2D> framed = combineAreas({a}, {inner}, AreaOperation::subtract);
-  ASSERT_EQ(framed.size(), 1u);
+  ASSERT_TRUE(haveAreas(framed, {84}));
   EXPECT_EQ(framed[0].holes.size(), 1u) << "a hole inside stays a hole";
-  EXPECT_NEAR(framed[0].area(), 84, 1e-6);
 
   Area2D twoHoles = framed[0];
   twoHoles.holes.push_back({{8, 1}, {8, 2}, {9, 2}, {9, 1}});
